When the solver's winning line takes a whole class of sums off at once, it pairs the stones purely by number. A stone at one end of a row can be sent to the far end even though an equally good partner lies right next to it. Anyone following the line gets needlessly long drags. For a class taken off whole, the line should pair the two stones nearest each other on the board first, then the nearest two of those left, always giving the same result for the same position. Whether a position is won, and how many sets are searched, must not change.

The function that decides the partners is `zapiszKlase`. It receives two bit masks, `jedne` and `drugie`, and takes the lowest bit of `jedne` as `a`. If `drugie` still has bits, `b` is its lowest bit; otherwise `b` is the next lowest bit of `jedne`, which is the case of sums of six. Nothing there asks where the stones lie, so the partners are settled by stone number alone.

Stone numbers run row by row down the pyramid, so two stones with consecutive numbers can sit at opposite edges of the board. Stone 15 ends row 5, while stone 16 begins row 6. Pairing by lowest bit treats them as natural partners, although one is at the far right and the other at the far left. The line is legal, but it is awkward to play by hand.

The call site shows why the partners can be chosen freely. `szukaj(usuniete | klasa)` runs first, and `zapiszKlase` is called only once that search has returned true. The set passed down contains the whole class, so it is the same however the class is split into pairs. Choosing partners by distance therefore cannot alter whether the position is won, nor how many sets are searched.

For the distance I use what the pyramid header already provides. `Piramida::Kolumna` gives a stone's place across in half-stone steps, `MiejsceKamienia` gives its row, and `KrokKolumny` and `KrokRzedu` are 3 and 7 units. The header says that nearness on the board follows these proportions, so a separate measure in the solver would only invite disagreement. The squared distance stays in whole numbers and orders the pairs just as the real distance would.

With these units, two neighbours in the same row are two half-stone steps apart, which is 6 units, or 36 squared. A stone and its lower neighbour differ by one half step and one row, which is 9 plus 49, or 58. So a partner beside a stone counts as nearer than one diagonally below it. I compute all the distances into a `constexpr` table, in the same manner as `ZwalniajaceKamienie`, so nothing is worked out while the program runs.

Take a class where `jedne` holds stones 21 and 22, and `drugie` holds 16 and 28. Today 21 goes with 16 and 22 goes with 28. Both drags cross the board: 21 to 16 is 30 units, or 900 squared, and 22 to 28 is 36 units, or 1296 squared. With the nearest pair chosen first, 21 goes with 28 and 22 goes with 16, and both pairs are 58 squared apart.

Sums of six behave the same way. With stones 15, 16, 22 and 28 all in `jedne` and `drugie` empty, the present code pairs 15 with 16, at 778 squared, and 22 with 28, at 1296. The new choice takes 16 with 22 first, at 58, and then 15 with 28, at 232. The inner loop looks only at bits above `a`, so a stone never meets itself and the lower number stays the one dragged.

I choose the nearest pair greedily instead of minimising the total distance over the class. Finding the true minimum means trying matchings, and a position built by hand can put many more stones in one class than the double-six set does. Greedy choice needs only two nested loops per pair. Its known drawback is that the last pair may be left far apart, and I accept that because the stated order is simply nearest first.

The order within the class matters as well, because `m_pary` holds the line last first. If I pushed each pair as it is found, the nearest one would be played last. So I collect the class in a local array and push it from the back, which makes the nearest pair the first of the class to be played. `IleKamieni / 2` slots are enough, since every pair uses up two different stones.

Equal distances need a fixed answer, otherwise the line would depend on an accident of the loop. The comparison is a strict less-than and both loops run from the lowest bit, so the first pair by number wins. In the example with 21, 22, 16 and 28, both good pairs are at 58, and 21 with 28 is kept because 21 comes first. The same position therefore always gives the same pairs.

The emptiness test in the helper relies on the two sides of a class being equal in number. For sums other than six, `jedne` and `drugie` lose one stone each per pair, so they run out together and the helper never pairs two stones of the same side. For sums of six the count has to be even. The present loop already rests on the same balance, which `Rozwiaz` probably checks before it searches, so I add no guard of my own.

I leave alone the part of `szukaj` that tries pairs one at a time. There, the two stones chosen decide which stones are left, so reordering the attempts would change which sets are visited before a win is found. That would affect the search count and possibly the running time, which is a different decision from making drags shorter. A short comment at that place explains why nearness is not used there.

What callers notice is `linia`: within a class taken off whole, the partners and their order may differ from today's. The moves should still be acceptable to the game, because every stone of such a class is already free to lie face up before the first of its pairs goes. The main window's command code asks the solver about the current position, probably to show a hint, so the player should benefit directly. No signature changes.

A test should build a small position with the four stones from the first example face up and everything else gone, and expect 21 onto 28 followed by 22 onto 16. A second one with sums of six should expect 16 onto 22 and then 15 onto 28. Replaying both lines through the rules would confirm that they clear the board. Solving the same position twice and comparing the lines would pin down the fixed choice between equal distances.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -80,10 +82,56 @@
 
 constexpr Zwalniajace ZwalniajaceKamienie = PoliczZwalniajace();
 
+// How far apart two stones lie, squared, in the units of the pyramid's own steps:
+// whole numbers, and enough to tell which of two stones is nearer.
+using Odleglosci = std::array<std::array<int, IleKamieni>, IleKamieni>;
+
+constexpr Odleglosci PoliczOdleglosci()
+{
+    Odleglosci o{};
+    for (int a = 1; a <= IleKamieni; ++a) {
+        for (int b = 1; b <= IleKamieni; ++b) {
+            const int kolumny = Piramida::Kolumna(a) - Piramida::Kolumna(b);
+            const int rzedy = Piramida::MiejsceKamienia(a).rzad - Piramida::MiejsceKamienia(b).rzad;
+            const int wPoziomie = Piramida::KrokKolumny * kolumny;
+            const int wPionie = Piramida::KrokRzedu * rzedy;
+            o[a - 1][b - 1] = wPoziomie * wPoziomie + wPionie * wPionie;
+        }
+    }
+    return o;
+}
+
+constexpr Odleglosci OdleglosciKamieni = PoliczOdleglosci();
+
 // A stone's number from its bit, 1 to 28.
 int Numer(std::uint32_t bit)
 {
     return std::countr_zero(bit) + 1;
+}
+
+// Two stones as their bits: the one dragged, then the one it is dragged onto.
+using ParaBitow = std::pair<std::uint32_t, std::uint32_t>;
+
+// The two stones that lie nearest each other: one of `jedne` with one of `drugie`,
+// or, when `drugie` is empty, two of `jedne`, the lower number first. Of pairs
+// equally far apart the first by number is kept, so that a position always gets
+// the same line.
+ParaBitow NajblizszaPara(std::uint32_t jedne, std::uint32_t drugie)
+{
+    ParaBitow najblizsza{};
+    int najmniej = std::numeric_limits<int>::max();
+    for (std::uint32_t j = jedne; j; j &= j - 1) {
+        const std::uint32_t a = j & -j;
+        for (std::uint32_t d = drugie ? drugie : (j & (j - 1)); d; d &= d - 1) {
+            const std::uint32_t b = d & -d;
+            const int odleglosc = OdleglosciKamieni[Numer(a) - 1][Numer(b) - 1];
+            if (odleglosc < najmniej) {
+                najmniej = odleglosc;
+                najblizsza = {a, b};
+            }
+        }
+    }
+    return najblizsza;
 }
 
 // Fibonacci hashing: the high half of the product mixes every bit of the set.
@@ -166,21 +214,24 @@
 }
 
 // A class of sums taken off whole, as pairs: each of one side with one of the other,
-// or, for sums of six, two of the one side at a time.
+// or, for sums of six, two of the one side at a time. Any pairing clears the class,
+// so the nearest two stones go first, then the nearest two of those left: whoever
+// plays the line gets short drags.
 void TRozwiazywacz::zapiszKlase(std::uint32_t jedne, std::uint32_t drugie)
 {
+    std::array<ParaBitow, IleKamieni / 2> pary{};
+    int ile = 0;
     while (jedne) {
-        const std::uint32_t a = jedne & -jedne;
-        jedne &= jedne - 1;
-        std::uint32_t b;
-        if (drugie) {
-            b = drugie & -drugie;
-            drugie &= drugie - 1;
-        } else {
-            b = jedne & -jedne;
-            jedne &= jedne - 1;
-        }
-        m_pary.emplace_back(Numer(a), Numer(b));
+        const ParaBitow para = NajblizszaPara(jedne, drugie);
+        const std::uint32_t zdjete = para.first | para.second;
+        jedne &= ~zdjete;
+        drugie &= ~zdjete;
+        pary[ile++] = para;
+    }
+    // The line is kept last first, so the nearest pair is written last.
+    while (ile > 0) {
+        const ParaBitow &para = pary[--ile];
+        m_pary.emplace_back(Numer(para.first), Numer(para.second));
     }
 }
 
@@ -211,6 +262,7 @@
         const std::uint32_t drugie = 2 * s == SumaPary ? 0 : wSumie[SumaPary - s];
         const std::size_t przed = m_pary.size();
         if (szukaj(usuniete | klasa)) {
+            // However the class is paired, the same set is left: nearness may choose.
             zapiszKlase(jedne, drugie);
             return true;
         }
@@ -220,6 +272,8 @@
     }
 
     for (int s = 0; 2 * s <= SumaPary; ++s) {
+        // One pair at a time: which two stones go decides what is left, so the pairs
+        // are tried by number, not by nearness.
         const std::uint32_t jedne = wSumie[s] & naWierzchu;
         const std::uint32_t drugie = wSumie[SumaPary - s] & naWierzchu;
         for (std::uint32_t j = jedne; j; j &= j - 1) {
